Text marks should keep their line breaks when they move between the imaging annotations and a vector view. Today a mark's text goes into the view exactly as stored, although the view separates lines with line feeds alone. Text read from the view gets a carriage return before every line feed, even where one already stands, so a text with Windows breaks can gain a carriage return on each round trip. Please accept CR LF, a lone CR and a lone LF as line breaks in both directions: the view should receive line feeds, the marks CR LF.

The two directions of the text conversion do not match. `SetMemo` passes `Mark.Text.value_or(std::string())` straight to `SetObjText`, so whatever line breaks the mark holds reach the view unconverted. `MarkOf` passes the result of `GetObjText` through `WithCarriageReturns`, which writes a `'\r'` before every `'\n'` without looking at the character that precedes it. That function is right only if the view's text never contains a carriage return, and nothing on the way in ensures this.

The contract of `TCVVectorServices` says that the lines of an object's text are separated by line feeds. Marks made by `MarkOf` use CR LF, and marks loaded from a file probably do so too in most cases. A mark with a two-line text is therefore an ordinary input, and it gives the view text in a form that the interface does not describe. Whether a particular view drops the extra carriage returns by itself still has to be checked, but the conversion should not depend on that.

Take a note whose text is "one\r\ntwo", which is 8 characters. At present `SetObjText` receives those same 8 characters. If the view returns them unchanged, `WithCarriageReturns` produces "one\r\r\ntwo", which is 9 characters, and a second trip gives "one\r\r\r\ntwo". With the conversion in place the view receives "one\ntwo", and the mark made from it holds "one\r\ntwo" again, however often the text travels.

A lone carriage return is the other case. With "one\rtwo" the present code passes the text through untouched both ways, since neither direction reacts to a carriage return on its own. The view then holds a text with no line feed in it, which by its contract is a single line. I treat the lone carriage return as a break as well, so the view gets "one\ntwo" and the mark read back holds "one\r\ntwo". The stored form changes from CR to CR LF here, which is intended: marks made from a view then use one kind of break throughout.

I considered only teaching `WithCarriageReturns` to skip a line feed that already follows a carriage return. That would stop the growth, but the view would still receive carriage returns. Removing every `'\r'` on the way in would be shorter, but it would join the two lines of "one\rtwo" into "onetwo". One function, `WithLineBreaks`, that recognises all three breaks and writes the one it is given serves both directions with the same rules. It replaces `WithCarriageReturns`, so there is no second definition of a line break to keep in step.

The function has to consume CR LF as one break, so after a carriage return it looks at the next character, and only when there is one. A text that ends in a carriage return therefore stays within bounds and yields one final break. The sequence "\n\r" counts as two breaks, and so does "\r\r\n", because the first carriage return there is not followed by a line feed. A text that already gained an extra carriage return will thus show an empty line. I leave that as it is, because the conversion cannot tell such damage from a deliberate blank line.

Texts without any break pass through unchanged, and a mark without text still gives the view an empty string. View text that contains only line feeds also gives the same result as today: "a\nb" still becomes "a\r\nb". The break strings are two named constants beside the function, so each call states which side it writes for. The print dialog copies annotations into its view through `CopyToTCorvaneVect`, so it gets the converted text without any change of its own.

A test should copy a note with "one\r\ntwo" into a view, expect `GetObjText` to return "one\ntwo", and expect "one\r\ntwo" after copying back, then repeat the trip and expect the same text. It should also cover "one\rtwo", a text ending in a carriage return, and an empty line written as "\r\n\r\n", which must come back as two breaks. Setting "a\nb" directly on a memo object and reading it into a mark pins down the result that must not change.

@@ -82,6 +82,31 @@
     V.SetObjMemoCharsBrushStyle(H, Style);
 }
 
+// The view separates the lines of a text with line feeds alone, the marks made here with CR LF.
+constexpr const char* kViewLineBreak = "\n";
+constexpr const char* kMarkLineBreak = "\r\n";
+
+// Writes every line break of Text as Break. CR LF, a lone CR and a lone LF each count as one break,
+// so "a\r\nb", "a\rb" and "a\nb" all give the same result, and converting twice changes nothing
+// more. The result can be longer than the size reserved.
+std::string WithLineBreaks(const std::string& Text, const char* Break)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += Break;
+        // The line feed of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 // Shared by the four text types. A note has a solid brush in colour 1 and a pen in colour 2; the
 // others have a clear brush and a pen in colour 1. MarkOf tells the two apart by that brush, so
 // text from a file and text stamps come back as typed text.
@@ -106,7 +131,7 @@
     V.SetObjFontStyles(H, CVExtractStylesFromLogFont(&font));
     V.SetObjTextAlign(H, cvjLeft);
     V.SetObjFontLocked(H, true);
-    V.SetObjText(H, Mark.Text.value_or(std::string()));
+    V.SetObjText(H, WithLineBreaks(Mark.Text.value_or(std::string()), kViewLineBreak));
 }
 
 // Adds the object of one mark; marks of other types make none.
@@ -187,20 +212,6 @@
     default:
         break;
     }
-}
-
-// Puts a carriage return before every line feed, so "a\nb" becomes "a\r\nb". The result can be
-// longer than the size reserved.
-std::string WithCarriageReturns(const std::string& Text)
-{
-    std::string out;
-    out.reserve(Text.size());
-    for (const char c : Text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
 }
 
 void SetFont(TCVImagingObject& Mark, TCVVectorServices& V, int32_t H)
@@ -278,7 +289,7 @@
             mark->SetColour(2, ColorToRGB(V.GetObjPenColor(H)));
         }
         SetFont(*mark, V, H);
-        mark->Text = WithCarriageReturns(V.GetObjText(H));
+        mark->Text = WithLineBreaks(V.GetObjText(H), kMarkLineBreak);
         break;
     case cvkPOLYLINE: {
         mark->SetField(kType, cvmFreehand);
